The score view ribbon tests clean up only when they run to the end. A failed assertion leaves the score window open, and even a passing run leaves some application settings changed for whatever runs next. Each test should have its own score window, closed afterwards, and leave the settings as it found them, also after a failure. The two tests that mix unrelated subjects should be separate tests. Hint boxes and the Unify setting should be checked after every press, and the print preview against unforced score modes. The opening comment should describe what is tested.

The tests here share one running program: they all work through testing::TheApp(), its main frame and its application properties. Whatever a test leaves behind is therefore there for the next test in the same process. At present every test opens a score window through OpenScoreWindowOfOnePart at its start and calls OnCloseDocument and RunPostedTasks as its last two statements. This works only as long as the body reaches those statements.

It does not always reach them. An ASSERT macro returns from the test body at once, and several of them stand between opening the window and closing it. In the hint test, a box count other than 2 leaves through ASSERT_EQ, so the window stays open. The next test then starts with a leftover document in the frame, and it may fail for a reason that has nothing to do with its own subject.

The settings are a second leak, and this one happens on a passing run too. The hint test sets properties 1061 and 8348 to TRUE, and the ticked boxes then switch both off. The last check demands exactly that, and nothing sets them back. The Unify part forces its setting to TRUE and leaves it so. Only the mixed-voices warning is written back, and it gets a fixed TRUE rather than the value it had before.

These are not just values in memory. The application keeps its properties in the settings store, and an auto-saving property set writes each change at once, so a changed value can probably outlive the process that changed it. Whether the test support redirects that store still has to be checked. Giving the values back is right in either case.

I considered a small guard object declared at the top of each body. It would close the window on an early return, but each test would still repeat the opening and its null check, and each test that uses settings the property lookup. The googletest fixture is the natural place for this work: SetUp may use ASSERT, a failure there skips the body, and TearDown runs after a failed assertion as well. So I turn ScoreViewRibbonTest into a fixture class and keep the suite name.

TearDown has to cope with a SetUp that stopped halfway. When no document was made, m_pDocument is still null and there is nothing to close, so the close is conditional. The list of saved settings is empty then as well, so the property owner is not touched while it may be missing. Local objects such as the hint answers are destroyed before TearDown starts, so their timers no longer act while the window closes.

For the settings, ChangeBool records the present value and then writes the new one, and TearDown writes the recorded values back in reverse order. The reverse order matters if a test ever changes the same setting twice, because the oldest value is then written last. The properties live in two sets with separate accessors, GetLocalBool and GetBool, and the hint table already tells them apart with the bPreference flag. I replace that flag with a small enum, so that a call reads as Local or Owner instead of a bare true or false.

Take property 1061 with a starting value of TRUE. Under the present lines the hint test ends with the second box ticked, so the property is FALSE from then on, and a later press of Hidden Symbols in the same program shows no hint. Under the new lines the body still sees FALSE after the tick, because that is what it checks, but TearDown writes TRUE again. If the property starts as FALSE, the test sets it to TRUE for its own use and gives FALSE back.

The hint test is also weaker than its own comments. They describe the presses one by one, for Hidden Symbols as on with a box, off, on with a ticked box, off, on without a box. The code only looks at the total of 2 when all presses are done. A program that showed the second box when the mode is switched off would also reach 2 boxes and a cleared property, and it would pass.

I therefore put the expected running count into the table: 1, 1, 2, 2, 2 for Hidden Symbols and 1, 2, 2 for the last used symbols. The faulty program from above reaches 2 after the second press, where 1 is expected, and the test stops there. After each press I also compare the property with whether fewer than 2 boxes have come up. An unticked box must leave the hint on, and the ticked one must switch it off at that moment. The lengths of these lists replace nPresses, so the number of presses stays 5 and 3.

The Unify part has the same kind of gap. It records what the checkbox shows in two runs, unticked and then ticked, and reads the setting only after both. Starting from TRUE, the first cancelled dialog must leave FALSE, because the second one shows the box ticked, and the second must leave TRUE again. I check the setting after each Cancel. A failure then names the run that went wrong, while the check on the two recorded checkbox states stays.

The first and the last test each cover two subjects. The print preview has nothing to do with the Note Editor page coming forward, and the Unify dialog has nothing to do with the score structure's warning. In the present form a failed ASSERT in the print preview part hides the result of the Note Editor part. With the window opened by the fixture, a split costs only a few lines. The preview and hint tests keep their names. The DialogsKeepTheirPreferenceSettings name goes away in favour of two names that say what each test covers, so anyone who filters on the old name has to adjust.

The preview test gains one case that belongs to its subject. CMainFrame documents that SetRibbonMode without force keeps the print preview against the score's two modes, and so far this test only enters and leaves the preview by command. While the preview shows, I ask for kRibbonModeScore and kRibbonModeScoreSecond without force and expect kRibbonModePrintPreview both times. Main View must still bring the score mode back after that, which the existing check confirms.

Two details remain. In the mixed-voices test I keep a RunPostedTasks call after EndDialog, so that anything the dialog posts while ending is still handled while the dialog object is alive, as it is today. The opening comment also promises a check of commands that report on the status bar that their dialog is not built yet. None of the tests makes that check, so I let the comment describe the hints, the Unify setting and the clean-up instead. No existing check is lost: the total of 2 boxes is now the last entry of each list.

@@ -1,8 +1,9 @@
 // The score view's commands in the running program: the print preview takes
 // the main window's ribbon to its Print Preview mode and Main View brings the
-// score's mode back; note-editing keys bring the Note Editor page forward; a
-// command whose dialog is not built yet says so on the
-// status bar and leaves the score alone.
+// score's mode back; a note-editing command brings the Note Editor page
+// forward; hint boxes and warnings come up until the user ticks their box;
+// Unify keeps its launch setting even on Cancel. Every test has a score window
+// of its own and gives back the settings it changes.
 #include "AppTestSupport.h"
 
 #include "Ids/CommandIds.h"
@@ -43,10 +44,66 @@
     return pDocument;
 }
 
-TEST(ScoreViewRibbonTest, PrintPreviewIsRibbonModeFourAndMainViewGoesBackToTheScore)
-{
-    CQuavermill4Doc* pDocument = OpenScoreWindowOfOnePart();
-    ASSERT_NE(pDocument, nullptr);
+// Each test works in a score window of its own. TearDown closes it and gives
+// the changed settings back, also when a failed assertion ends the test early.
+class ScoreViewRibbonTest : public ::testing::Test {
+protected:
+    // The application's property sets: the settings of the preferences
+    // dialog's pages, and those without a page.
+    enum class PropertySet { Local, Owner };
+
+    void SetUp() override
+    {
+        m_pDocument = OpenScoreWindowOfOnePart();
+        ASSERT_NE(m_pDocument, nullptr);
+        m_pProperties = testing::TheApp().GetAppProperties();
+        ASSERT_NE(m_pProperties, nullptr);
+    }
+    void TearDown() override
+    {
+        // The last change first, so that the oldest value is what remains.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            WriteBool(it->set, it->nProperty, it->bValue);
+        if (m_pDocument != nullptr) {
+            m_pDocument->OnCloseDocument();
+            testing::RunPostedTasks();
+        }
+    }
+
+    bool ReadBool(PropertySet set, PropertyId nProperty) const
+    {
+        return (set == PropertySet::Local ? m_pProperties->GetLocalBool(nProperty)
+                                          : m_pProperties->GetBool(nProperty)) != 0;
+    }
+    // Changes a setting until the end of the test.
+    void ChangeBool(PropertySet set, PropertyId nProperty, bool bValue)
+    {
+        m_saved.push_back({set, nProperty, ReadBool(set, nProperty)});
+        WriteBool(set, nProperty, bValue);
+    }
+
+    CQuavermill4Doc* m_pDocument = nullptr;
+
+private:
+    struct SavedBool {
+        PropertySet set;
+        PropertyId nProperty;
+        bool bValue;
+    };
+    void WriteBool(PropertySet set, PropertyId nProperty, bool bValue)
+    {
+        if (set == PropertySet::Local)
+            m_pProperties->SetLocalBool(nProperty, bValue);
+        else
+            m_pProperties->SetBool(nProperty, bValue);
+    }
+
+    IPropertiesOwner* m_pProperties = nullptr;
+    std::vector<SavedBool> m_saved;
+};
+
+TEST_F(ScoreViewRibbonTest, PrintPreviewIsRibbonModeFourAndMainViewGoesBackToTheScore)
+{
     CMainFrame* pFrame = testing::TheApp().GetMainFrame();
     ASSERT_EQ(pFrame->GetRibbonMode(), kRibbonModeScore);
     ASSERT_NE(dynamic_cast<CQuavermill4View*>(QVQtAction::ResolveTarget(kCommandLevelView)), nullptr);
@@ -54,11 +111,21 @@
     GetCommandRegistry().FindAction(ID_FILE_PRINT_PREVIEW)->trigger();
     testing::RunPostedTasks();
     EXPECT_EQ(pFrame->GetRibbonMode(), kRibbonModePrintPreview);
+    // Without force neither of the score's modes takes the preview's place.
+    for (const int nMode : {kRibbonModeScore, kRibbonModeScoreSecond}) {
+        pFrame->SetRibbonMode(nMode, FALSE);
+        EXPECT_EQ(pFrame->GetRibbonMode(), kRibbonModePrintPreview) << "asked for mode " << nMode;
+    }
     GetCommandRegistry().FindAction(ID_MAIN_VIEW)->trigger();
     testing::RunPostedTasks();
     EXPECT_EQ(pFrame->GetRibbonMode(), kRibbonModeScore);
-
-    // A note-editing key brings the Note Editor page forward.
+}
+
+// A note-editing command brings the Note Editor page forward; its cancelled
+// dialog leaves the score alone.
+TEST_F(ScoreViewRibbonTest, NoteEditingCommandBringsTheNoteEditorPageForward)
+{
+    CMainFrame* pFrame = testing::TheApp().GetMainFrame();
     pFrame->GetRibbon()->SetCurrentPage(RIBBON_TOOLS);
     ASSERT_EQ(pFrame->GetRibbon()->GetCurrentPage(), RIBBON_TOOLS);
     // Unify Signatures (U) and Transpose ask their dialogs, which are cancelled.
@@ -73,10 +140,7 @@
     EXPECT_EQ(pFrame->GetRibbon()->GetCurrentPage(), RIBBON_NOTE_EDITOR);
     GetCommandRegistry().FindAction(ID_TRANSPOSE)->trigger(); // Transpose
     cancelDialogs.stop();
-    EXPECT_EQ(pDocument->GetHistory().GetUndoCount(), 0);
-
-    pDocument->OnCloseDocument();
-    testing::RunPostedTasks();
+    EXPECT_EQ(m_pDocument->GetHistory().GetUndoCount(), 0);
 }
 
 // Answers every hint box that comes up while it lives: records its text and
@@ -109,59 +173,43 @@
 // Hidden Symbols explains its mode each time it is switched on, and Show Last
 // Used Symbols its button each time it is pressed, until the user ticks the
 // box; the choice is kept in the application's properties.
-TEST(ScoreViewRibbonTest, HintBoxesExplainUntilTheUserTicksTheirBox)
-{
-    CQuavermill4Doc* pDocument = OpenScoreWindowOfOnePart();
-    ASSERT_NE(pDocument, nullptr);
-    IPropertiesOwner* pProperties = testing::TheApp().GetAppProperties();
-    ASSERT_NE(pProperties, nullptr);
+TEST_F(ScoreViewRibbonTest, HintBoxesExplainUntilTheUserTicksTheirBox)
+{
     const struct {
         UINT nCommand;
+        PropertySet set;
         PropertyId nProperty;
-        bool bPreference; // a setting of the preferences dialog's pages
-        int nPresses;
+        std::vector<size_t> boxesAfterPress; // for each press, the boxes shown so far
         const char* pszText;
     } kHints[] = {
         // On (box, not ticked), off, on (box, ticked), off, on: no box.
-        {ID_HIDDEN_SYMBOLS, 1061, true, 5, "1. All ROZ objects entered in this mode become hidden."},
+        {ID_HIDDEN_SYMBOLS, PropertySet::Local, 1061, {1, 1, 2, 2, 2},
+         "1. All ROZ objects entered in this mode become hidden."},
         // Each press while the property holds: box, box (ticked), then none.
-        {ID_LAST_USED_SYMBOLS, 8348, false, 3, "When activated, this button will cycle the last selected symbols."},
+        {ID_LAST_USED_SYMBOLS, PropertySet::Owner, 8348, {1, 2, 2},
+         "When activated, this button will cycle the last selected symbols."},
     };
     for (const auto& hint : kHints) {
         SCOPED_TRACE(hint.nCommand);
-        auto shown = [&] {
-            return hint.bPreference ? pProperties->GetLocalBool(hint.nProperty) : pProperties->GetBool(hint.nProperty);
-        };
-        if (hint.bPreference)
-            pProperties->SetLocalBool(hint.nProperty, TRUE);
-        else
-            pProperties->SetBool(hint.nProperty, TRUE);
-        ASSERT_TRUE(shown());
+        ChangeBool(hint.set, hint.nProperty, true);
+        ASSERT_TRUE(ReadBool(hint.set, hint.nProperty));
         RibbonHintAnswers answers({false, true});
-        for (int i = 0; i < hint.nPresses; ++i) {
+        for (const size_t nBoxes : hint.boxesAfterPress) {
             GetCommandRegistry().FindAction(hint.nCommand)->trigger();
             testing::RunPostedTasks();
+            ASSERT_EQ(answers.Texts().size(), nBoxes);
+            EXPECT_EQ(ReadBool(hint.set, hint.nProperty), nBoxes < 2) << "only the second box is ticked";
         }
-        ASSERT_EQ(answers.Texts().size(), 2u);
         for (const QString& text : answers.Texts())
             EXPECT_TRUE(text.contains(QString::fromUtf8(hint.pszText))) << text.toStdString();
-        EXPECT_FALSE(shown()) << "a ticked box is not shown again";
-    }
-    pDocument->OnCloseDocument();
-    testing::RunPostedTasks();
-}
-
-// Two settings of the preferences that dialogs show and keep: Unify shows
-// "do not launch after recognition" from the setting and keeps the box as
-// the user leaves it, even on Cancel; the score structure's warning on mixed
-// voices stops once its box is ticked.
-TEST(ScoreViewRibbonTest, DialogsKeepTheirPreferenceSettings)
-{
-    CQuavermill4Doc* pDocument = OpenScoreWindowOfOnePart();
-    ASSERT_NE(pDocument, nullptr);
-    IPropertiesOwner* pProperties = testing::TheApp().GetAppProperties();
-    ASSERT_NE(pProperties, nullptr);
-    pProperties->SetLocalBool(PROP_UNIFY_SIGNATURES_AFTER_RECOGNITION, TRUE);
+    }
+}
+
+// Unify shows "do not launch after recognition" from the setting and keeps
+// the box as the user leaves it, even on Cancel.
+TEST_F(ScoreViewRibbonTest, UnifyKeepsItsLaunchSettingOnCancel)
+{
+    ChangeBool(PropertySet::Local, PROP_UNIFY_SIGNATURES_AFTER_RECOGNITION, true);
     std::vector<bool> doNotLaunchShown;
     QTimer cancelUnify;
     QObject::connect(&cancelUnify, &QTimer::timeout, [&doNotLaunchShown] {
@@ -174,15 +222,20 @@
         pDialog->close();
     });
     cancelUnify.start(10);
-    for (int i = 0; i < 2; ++i)
+    // The box is clicked in each run, so each Cancel turns the setting over.
+    for (const bool bLaunch : {false, true}) {
         GetCommandRegistry().FindAction(ID_UNIFY_SIGNATURES)->trigger();
+        EXPECT_EQ(ReadBool(PropertySet::Local, PROP_UNIFY_SIGNATURES_AFTER_RECOGNITION), bLaunch);
+    }
     cancelUnify.stop();
     EXPECT_EQ(doNotLaunchShown, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(pProperties->GetLocalBool(PROP_UNIFY_SIGNATURES_AFTER_RECOGNITION));
-
-    // A voice of one staff dropped on another staff's part, twice: the
-    // warning shows once, ticked, and not again.
-    pProperties->SetLocalBool(CScrStrucDlg::kShowMixedVoicesWarning, TRUE);
+}
+
+// A voice of one staff dropped on another staff's part, twice: the score
+// structure's warning on mixed voices shows once, ticked, and not again.
+TEST_F(ScoreViewRibbonTest, MixedVoicesWarningStopsOnceItsBoxIsTicked)
+{
+    ChangeBool(PropertySet::Local, CScrStrucDlg::kShowMixedVoicesWarning, true);
     CScrStrucDlg dialog;
     for (const char* pszName : {"Right", "Flute"}) {
         CScrStrucItem part;
@@ -211,10 +264,8 @@
         testing::RunPostedTasks();
     }
     EXPECT_EQ(answers.Texts().size(), 1u);
-    EXPECT_FALSE(pProperties->GetLocalBool(CScrStrucDlg::kShowMixedVoicesWarning));
-    pProperties->SetLocalBool(CScrStrucDlg::kShowMixedVoicesWarning, TRUE);
+    EXPECT_FALSE(ReadBool(PropertySet::Local, CScrStrucDlg::kShowMixedVoicesWarning));
     dialog.EndDialog(IDCANCEL);
-    pDocument->OnCloseDocument();
     testing::RunPostedTasks();
 }
 
